Cover the texts and speed of a running or resumed transfer

The window tests check patches and smoothed speed, but not a transfer that goes on from an earlier run. The resume notices, the file and overall progress bars, and a speed measured only on bytes from the network have no test. A wrong figure there would mislead players without failing anything. Please pin down those texts, the percentage limits, the short file name, and that kept or patched bytes do not count as speed. Also check that no speed or time left is offered before the warm-up or after a reset, and no current speed once the transfer is complete.

I start from what the tests around these places already establish. The plan test expects a summary ending in "4.0 GB; 40.0 MB with patches", and the result test expects "Of these, 1 file (6.0 MB) came as a 128.6 KB patch." Both describe savings through patches. Neither says anything about bytes that an earlier run left on the disk, although `UpdatePlan` has `bytes_kept` and `UpdateResult` has `resumed_files`, `resumed_kept_bytes` and `resumed_total_bytes` for exactly that.

The estimate test has a similar gap. It calls `estimate.add(0, 0, total)` and `estimate.add(1, 1 * MB, total)`, which is the three-argument overload. The header shows that this overload passes `done` again as the fourth argument, `moved`. In such calls the progress and the arrived bytes are the same number, so a speed computed from the wrong one of the two passes unnoticed.

That distinction is the reason the fourth argument exists. A resumed file reports a kept prefix as progress, and applying a patch advances the count without any network traffic. If the speed followed `done`, the window would show a burst that never happened, and the time left would be far too short.

I want one new estimate test that separates the two counts. It feeds half a megabyte of arrived bytes every half second, which is 1 MB/s, and adds local bytes to `done` alone. The first such step carries a 90 MB prefix, and a later one carries 50 MB from a patch. After 40 steps `moved` is 20 MB and `done` is 110 MB.

The patch step makes the difference concrete. In that half second `done` grows by 50.5 MB, which read as a speed would be 101 MB/s, while `moved` grows by 0.5 MB, which is still 1 MB/s. With the present two calls at the start of the existing test, both readings give the same 1 MB over one second, so they cannot tell a correct estimate from a wrong one.

The time left has to use the other count. After the patch step `done` is 160.5 MB of 200 MB, so 39.5 MB remain and the answer is about 39.5 seconds at 1 MB/s. I allow 5 seconds around it, and 0.1 MB/s around the speed, because the smoothing is an internal choice that this test should not freeze. Twenty seconds of steady input should be ample for it to settle, and a reading of 101 MB/s in the patch step would probably still push the average well outside that margin.

`current_rate()` deserves its own checks, because it differs from `rate()` in one condition: it returns a value only while `done_ < total_`. Once the last report sets `done` to `total`, `rate()` still has its measurement and `current_rate()` must be empty. I check both at that point, since asserting only the empty one would also pass if the whole estimate had been lost.

The warm-up is the other side of that condition. After the second call in the existing test, 1 MB is done and the transfer is far from complete, so only the missing two seconds of samples can keep the speed empty. Today that moment is checked through `suffix()` alone. I add `current_rate()` and `seconds_left()` there, and I ask the same of both after `reset()`, together with an empty suffix. The existing check on `rate()` stays as it is.

For the resume texts I choose figures that can be verified by hand. Of 200 MB, 94.5 MB are kept, so the plan line reads "Resuming: 94.5 MB of 200.0 MB kept." and the result line reports 105.5 MB downloaded and 94.5 MB kept. The header says that `resumed_total_bytes` includes the kept bytes, so the downloaded figure has to be the difference. A text that printed the total there would say 200.0 MB and fail.

For two files I double both amounts, which gives 211.0 MB downloaded and 189.0 MB kept. There I check only the beginning, "Of these, 2 files ", and the figures at the end. The header documents the full sentence for one file, and I prefer not to fix wording in between that it does not state for several.

The absence cases matter as much. A plan without kept bytes and a result without resumed files must produce no sentence at all. I check this on the plan and the result that do have patches, because confusing those two kinds of saving is the likeliest mistake. In the other direction, a result that only resumed must leave `patched_files_text` empty.

The progress bars belong to the same purpose, since they are where a player watches a resumed file. At 94.5 MB of 200 MB the share is 47.25 percent, so the file bar shows "Core.pak \u2014 47%" with value 47. With one byte missing it still says 99%, and only the complete file switches to "verifying". For that last state I check the text and leave `busy` and `value` out, because the header describes only the wording there.

Some edges sit in the helpers below the bars. `progress_percent(2, 3)` is 66, which shows truncation, a count of 7 out of 5 is clamped to 100, a negative count gives 0, and so does a total of zero or below. `display_file_name` treats backslashes as slashes, so I include a mixed path and a name without any folder. For the overall bar I check everything from "/7 downloaded" onwards, because the header does not settle whether the first number counts the current file or the finished ones.

One thing changes besides the cases. `resume_plan_line` is declared in `patcher/patcher.h`, which arrives today only through `flow_texts.h`, so I include it directly beside the other patcher headers. I considered putting all of this into the existing tests, but their running sums and clock depend on each step before, and extra steps would disturb the figures that follow. Separate tests keep their own numbers, and the existing ones gain only checks that read state without changing it. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include "launcher.h"
 #include "patcher/callbacks.h"
 #include "patcher/manifest.h"
+#include "patcher/patcher.h"
 #include "sha256.h"
 #include "window/controls_view.h"
 #include "window/failure_cause.h"
@@ -471,6 +472,9 @@
     EXPECT_EQ(plan_summary_text(plan),
               "Update plan: 1/9 files already current (10 B), 2 files to download (4.0 GB; "
               "40.0 MB with patches).");
+    // A patch makes the download smaller but keeps nothing of an earlier run, so the plan has no
+    // line about resuming.
+    EXPECT_EQ(resume_plan_line(plan), std::nullopt);
     // The script without a patch gets no line. The saving is 4096 MB minus 40 MB, or 4056 MB,
     // which is 3.96 GB and rounds to 4.0 GB, the same figure as the full size.
     EXPECT_EQ(patch_plan_lines(plan),
@@ -507,11 +511,76 @@
     result.patch_bytes = 131715;
     result.patched_file_bytes = 6 << 20;
     EXPECT_EQ(patched_files_text(result), "Of these, 1 file (6.0 MB) came as a 128.6 KB patch.");
+    // A patched file is not a resumed one: the two sentences have counts of their own.
+    EXPECT_EQ(resumed_files_text(result), std::nullopt);
     result.patched_files = 3;
     result.patch_bytes = 3 * 131715;
     result.patched_file_bytes = 18 << 20;
     EXPECT_EQ(patched_files_text(result),
               "Of these, 3 files (18.0 MB) came as 385.9 KB of patches.");
+}
+
+// Of 200 MB an earlier run left 94.5 MB, so 105.5 MB are fetched now. The total in the result
+// includes the kept bytes; a text that printed it as downloaded would say 200.0 MB.
+TEST(FlowTexts, ResumedTransfersSayWhatWasKept) {
+    const std::int64_t MB = 1024 * 1024;
+    const std::int64_t kept = MB * 189 / 2;
+    UpdatePlan plan;
+    plan.bytes_to_download = plan.bytes_with_patches = 200 * MB;
+    EXPECT_EQ(resume_plan_line(plan), std::nullopt);
+    plan.bytes_kept = kept;
+    EXPECT_EQ(resume_plan_line(plan), "Resuming: 94.5 MB of 200.0 MB kept.");
+
+    UpdateResult result;
+    EXPECT_EQ(resumed_files_text(result), std::nullopt);
+    result.resumed_files = 1;
+    result.resumed_kept_bytes = kept;
+    result.resumed_total_bytes = 200 * MB;
+    EXPECT_EQ(resumed_files_text(result),
+              "Of these, 1 file went on from where an earlier run stopped (105.5 MB downloaded, "
+              "94.5 MB kept).");
+    EXPECT_EQ(patched_files_text(result), std::nullopt);
+    // Two such files: the noun takes the plural and both amounts double.
+    result.resumed_files = 2;
+    result.resumed_kept_bytes = 2 * kept;
+    result.resumed_total_bytes = 400 * MB;
+    const std::optional<std::string> two = resumed_files_text(result);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->starts_with("Of these, 2 files ")) << *two;
+    EXPECT_TRUE(two->ends_with("(211.0 MB downloaded, 189.0 MB kept).")) << *two;
+}
+
+// The percentage is cut off, not rounded, so a file with a byte missing never shows 100 %.
+TEST(FlowTexts, ProgressBarsOfARunningTransfer) {
+    EXPECT_EQ(progress_percent(2, 3), 66);
+    // Counts outside the total stay within the bar's range.
+    EXPECT_EQ(progress_percent(7, 5), 100);
+    EXPECT_EQ(progress_percent(-1, 5), 0);
+    // Without a positive total there is no share to show.
+    EXPECT_EQ(progress_percent(5, 0), 0);
+    EXPECT_EQ(progress_percent(5, -1), 0);
+
+    EXPECT_EQ(display_file_name("Vantrel.sh"), "Vantrel.sh");
+    EXPECT_EQ(display_file_name("Content/Maps/0.pak"), "0.pak");
+    EXPECT_EQ(display_file_name("Content/Maps\\0.pak"), "0.pak");
+
+    const std::int64_t MB = 1024 * 1024;
+    const std::string path = "Content/Core.pak";
+    // 94.5 MB of 200 MB are 47.25 %.
+    const BarView part = file_bar_view(path, MB * 189 / 2, 200 * MB);
+    EXPECT_FALSE(part.busy);
+    EXPECT_EQ(part.value, 47);
+    EXPECT_EQ(part.text, "Core.pak \u2014 47%");
+    EXPECT_EQ(file_bar_view(path, 200 * MB - 1, 200 * MB).text, "Core.pak \u2014 99%");
+    EXPECT_EQ(file_bar_view(path, 200 * MB, 200 * MB).text, "Core.pak \u2014 verifying");
+
+    const std::int64_t GB = 1024 * MB;
+    const BarView overall = overall_bar_view(GB * 123 / 10, GB * 50, 3, 7);
+    EXPECT_FALSE(overall.busy);
+    EXPECT_EQ(overall.value, 24);
+    EXPECT_TRUE(overall.text.starts_with("All files: ")) << overall.text;
+    EXPECT_TRUE(overall.text.ends_with("/7 downloaded \u2014 12.3 GB / 50.0 GB \u2014 24%"))
+        << overall.text;
 }
 
 TEST(FlowTexts, Verification) {
@@ -552,6 +621,9 @@
     estimate.add(0, 0, total);
     estimate.add(1, 1 * MB, total);
     EXPECT_EQ(estimate.suffix(), "") << "no figure before two seconds of samples";
+    // Bytes are still to come here, so the warm-up alone withholds the speed and the time.
+    EXPECT_FALSE(estimate.current_rate());
+    EXPECT_FALSE(estimate.seconds_left());
     // Bursts: 3 MB, then nothing, alternating every half second: 3 MB/s on average.
     std::int64_t done = 1 * MB;
     double now = 1;
@@ -594,6 +666,42 @@
     // behind.
     estimate.reset();
     EXPECT_FALSE(estimate.rate());
+    EXPECT_FALSE(estimate.current_rate());
+    EXPECT_FALSE(estimate.seconds_left());
+    EXPECT_EQ(estimate.suffix(), "");
+}
+
+// Progress and arrived bytes are separate counts: a prefix kept from an earlier run and a patch
+// applied on this disk move the first alone. The network delivers a steady 1 MB/s throughout.
+TEST(TransferEstimate, MeasuresTheSpeedOnArrivedBytesAlone) {
+    constexpr std::int64_t MB = 1024 * 1024;
+    const std::int64_t total = 200 * MB;
+    std::int64_t done = 0, moved = 0;
+    double now = 0;
+    TransferEstimate estimate;
+    estimate.add(now, done, total, moved);
+    // Half a second in which half a megabyte arrives and `local` bytes come from this disk.
+    auto step = [&](std::int64_t local) {
+        now += 0.5;
+        moved += MB / 2;
+        done += MB / 2 + local;
+        estimate.add(now, done, total, moved);
+    };
+    // The first step reports the kept 90 MB; after 20 seconds 110 MB are done, 20 MB of them moved.
+    for (int i = 0; i < 40; ++i) step(i == 0 ? 90 * MB : 0);
+    ASSERT_TRUE(estimate.rate());
+    EXPECT_NEAR(*estimate.rate(), 1.0 * MB, 0.1 * MB);
+    // Measured on the progress, this step alone would be 101 MB/s.
+    step(50 * MB);
+    EXPECT_NEAR(*estimate.rate(), 1.0 * MB, 0.1 * MB);
+    EXPECT_EQ(estimate.current_rate(), estimate.rate());
+    // The time left does follow the progress: 39.5 MB remain of the 200 MB.
+    ASSERT_TRUE(estimate.seconds_left());
+    EXPECT_NEAR(*estimate.seconds_left(), 39.5, 5);
+    // With all bytes in, the measurement remains but is no longer offered as a current speed.
+    estimate.add(now + 0.5, total, total, moved + MB / 2);
+    EXPECT_TRUE(estimate.rate());
+    EXPECT_FALSE(estimate.current_rate());
 }
 
 // Below a minute the time rises to the next multiple of five, with 5 s as the minimum: 41 becomes
